The tests for the warning that something keeps the value it was built with check only what is printed. Almost none checks that the changed name really holds its new number, or that a parameter said to keep its old value does. The expected sentences are also spelled out by hand, with the same formatting lambda in two tests and the plural form typed separately. Make these tests confirm named numbers after the direct `let` and `=` steps that change them, and a kept row bound, and state expected warnings in one common form. The exact wording must stay pinned, and no existing check may be lost.

The warning these tests cover makes two claims at once: that a name changes, and that whatever was built from it keeps what it had. The present loops compare `m.warnings(c.text)` with `c.warned` and stop there. A `let` that printed the right sentence and then failed to store the new number would pass every row of both tables except `let k2 := 2 * k;`. So would a change that silently recomputed `k2` while still saying that `k2` keeps its value.

The first test is a little better off, because after its loop it looks at the upper bound of `machine_1` and of `chairs`. The second test has nothing after its loop. The third compares the long sentence for `let a := 5;` and then reads only `total`, so `a`, `b` and `c` are never read.

The second weakness is how the expected text is written. Both table tests define their own `kept` lambda with the same sentence in it, and it covers only the singular form, "was built with ... and keeps it". As soon as two things are named the sentence becomes "were built from ... and keep it", so those rows fall back to full literals. The reader has to compare long strings to see that only the names, the lines and the old value differ.

I want a row to state facts instead: which name changes, what the things were built with, and which things on which lines keep it. `Built` holds a kind, a name and a line, and `keptWarning` turns a list of them into the sentence. It joins the things with commas and a final "and", and chooses the singular or plural wording from the size of the list. The strings it produces are the ones the tables hold today, so no comparison becomes weaker.

Take the `cap` row. Today `capKept` is a literal that ends in "were built from 100 and keep it". With two entries, `constraint` `machine` on line 4 and `constraint` `other` on line 5, the helper puts " and " between them because the second is the last, and picks the plural wording. The result is the same text character for character. For `lim` there is one entry, `variable` `chairs` on line 13, which gives "was built with 30 and keeps it", exactly what the lambda gives now.

Generated expectations carry a known danger: a mistake in the helper can hide the text it should pin. In practice the helper is compared with the program's real output, so a wrong word in it fails at once. I still want the wording readable somewhere as plain text. The third test therefore keeps its literal for four things, and I add a literal for the singular form beside it, using `let S := 1 .. 3;`. There the only thing built from `S` is the variable `x` on line 5.

For the values, each step gets an optional list of names with the numbers they hold after it. `expectSteps` runs the text, compares the warning, then reads each name through `m.number`. I prefer this to a block of reads after the loop, because the steps share one model and later ones overwrite earlier ones. In the second test `k` is 5 after the first step and 7 after the last, and only a check made right after each step can see both.

The `k` and `k2` steps show best what this buys. After the first `let k := 5;` the present lines check only that `k2` and the constraint `c` are named as built from 3. The new row also requires `k` to be 5 and `k2` to be 6. The 6 is not a guess, since the later `let k2 := 2 * k;` step already expects the warning to say that the row was built with 6. After that step `k2` must be 10, because `k` is 5 by then, and it must still be 10 once `k` becomes 7.

The steps that expect no warning gain as well. An empty string is what a statement that did nothing would also give. With `cap = 100;` now checked to leave `cap` at 100, and `let s := s + 1; let s := s + 1;` checked to leave `s` at 3, silence means that the assignment happened and there was nothing to say. The same holds for `free` at 8 and `fresh` at 1.

Some steps get no numbers. `I`, `A` and `B` are given sets, and `s` in the first test becomes an expression in `x` and `y`, so `m.number` does not fit them. I also leave the `forall` step with its warning alone. What it is there to show is that a loop says the sentence once, and how the value of a loop index ends up stored in `cap` is a question for a test of loops. The list of numbers defaults to empty, so such rows stay as short as they are now.

The second test also ought to confirm what its constraint keeps, as the first one does for `machine`. I read the upper bound of `c_1` after the steps and expect 6. The key follows the form of `machine_1`, which the first test already looks up in `m.ws.store().constraints`. By that point `k2` has been 6 and then 10, and `k` has been 5 and then 7, so a bound that followed either name would show.

In the third test I read `a`, `b` and `c` right after the warning that names them: `a` is 5, while `b` and `c` stay at 3 and 4, the sums taken with the old 2. The running total already has its check of 6. I add that the counter `k` ends at 4, since the loop runs while `k <= 3` and adds 1 in each round, so the counter too is seen to move without a word on standard error.

Failure messages need some care once the loop lives in a function. Today `<< c.text` names the row that failed. `SCOPED_TRACE(step.text)` does the same for the warning and for every number read in that step, and each number also prints its name. If a name has no value at all, `ModelText::value` reports that and hands back a void node, so `number` then throws `std::bad_variant_access` and the test fails rather than passing quietly.

I keep these helpers in this file, next to the tests that use them, instead of adding them to `ModelText`. They describe the sentence of one warning, and I see no need for another test file to depend on them yet. The steps stay in their present order on one model, because several rows rely on what came before: `let n := 7;` is silent only because `A` has just been given its value by a `let`. The only new include is `<utility>`, for the pairs of name and number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -223,6 +224,47 @@
   EXPECT_FALSE(m.ws.parser().findNamedValue("c").value);
 }
 
+// Something built from the value of a name, as a warning names it: what it
+// is, its own name and the line of the model text that built it.
+struct Built {
+  const char* kind;
+  const char* name;
+  int line;
+};
+
+// The one warning that name changes while the things, in the order given,
+// keep what they were built with: a number or "its earlier value".
+std::string keptWarning(const std::string& name, const std::string& with,
+                        const std::vector<Built>& things) {
+  std::string list;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    if (i > 0) list += i + 1 == things.size() ? " and " : ", ";
+    list += std::string(things[i].kind) + " `" + things[i].name + "` (<stdin>:" +
+            std::to_string(things[i].line) + ")";
+  }
+  const bool one = things.size() == 1;
+  return "Warning: `" + name + "` changes, but " + list +
+         (one ? " was built with " : " were built from ") + with +
+         (one ? " and keeps it\n" : " and keep it\n");
+}
+
+// One step in the life of a model: the text to run, the warning it gives
+// (empty for none) and numbers that named values hold right after it.
+struct ChangeStep {
+  const char* text;
+  std::string warned;
+  std::vector<std::pair<const char*, double>> holds = {};
+};
+
+// Runs the steps in order on the one model; later steps build on earlier ones.
+void expectSteps(Model& m, const std::vector<ChangeStep>& steps) {
+  for (const ChangeStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(m.warnings(step.text), step.warned);
+    for (const auto& [name, number] : step.holds) EXPECT_EQ(m.number(name), number) << name;
+  }
+}
+
 // Rows keep the values they were built with: a new value of a parameter,
 // set or named value that a constraint or objective read is warned about
 // once, in one warning naming every such row and what it keeps.
@@ -233,35 +275,26 @@
         "minimize cost: sum {i in I} w[i] * x + y;\nlet s := x + y;\nsubto d: s >= 1;\n"
         "param free := 7;\nparam lim := 30;\nvar chairs >= 0 <= lim;\nparam k := 2;\n"
         "def g(a) := a * k;\nsubto viaDefine: x + y <= g(3);\n");
-  const auto kept = [](const char* name, const char* row, const char* with) {
-    return std::string("Warning: `") + name + "` changes, but " + row + " was built with " + with +
-           " and keeps it\n";
-  };
   const std::string capKept =
-      "Warning: `cap` changes, but constraint `machine` (<stdin>:4) and constraint `other` "
-      "(<stdin>:5) were built from 100 and keep it\n";
-  const struct {
-    const char* text;
-    std::string warned;
-  } cases[] = {
-      {"let cap := 50;", capKept},
+      keptWarning("cap", "100", {{"constraint", "machine", 4}, {"constraint", "other", 5}});
+  const std::vector<ChangeStep> steps = {
+      {"let cap := 50;", capKept, {{"cap", 50}}},
       // The value the rows hold again: nothing changes.
-      {"cap = 100;", ""},
+      {"cap = 100;", "", {{"cap", 100}}},
       // A loop says it once.
       {"forall {c in {40, 70}} { let cap := c; }", capKept},
       // The parameter indexed over I, and the objective summing over I and
       // reading that parameter, each named once.
       {"let I := {1};",
-       "Warning: `I` changes, but parameter `w` (<stdin>:7) and objective `cost` (<stdin>:8) were "
-       "built from its earlier value and keep it\n"},
-      {"let s := x - y;", kept("s", "constraint `d` (<stdin>:10)", "its earlier value")},
-      {"let free := 8; let fresh := 1;", ""},
+       keptWarning("I", "its earlier value", {{"parameter", "w", 7}, {"objective", "cost", 8}})},
+      {"let s := x - y;", keptWarning("s", "its earlier value", {{"constraint", "d", 10}})},
+      {"let free := 8; let fresh := 1;", "", {{"free", 8}, {"fresh", 1}}},
       // A variable's bounds keep their values as rows do.
-      {"let lim := 10;", kept("lim", "variable `chairs` (<stdin>:13)", "30")},
+      {"let lim := 10;", keptWarning("lim", "30", {{"variable", "chairs", 13}}), {{"lim", 10}}},
       // So does a row built through a define.
-      {"let k := 5;", kept("k", "constraint `viaDefine` (<stdin>:16)", "2")},
+      {"let k := 5;", keptWarning("k", "2", {{"constraint", "viaDefine", 16}}), {{"k", 5}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.warnings(c.text), c.warned) << c.text;
+  expectSteps(m, steps);
   // What the rows were built with stays.
   EXPECT_EQ(m.ws.store().constraints.at("machine_1")->ub, 100);
   EXPECT_EQ(m.ws.store().variables.at("chairs")->ub, 30);
@@ -277,35 +310,31 @@
         "param n := 3;\nset A := 1 .. n;\nvar z[A] >= 0 <= 1;\nmaximize o: sum {i in A} z[i];\n"
         "set B := {1, 2};\nvar v[B] >= 0;\nparam t := 2;\nparam q[i in 1 .. 2] := i * t;\n"
         "param s := 1;\n");
-  const auto kept = [](const char* name, const char* thing, const char* with) {
-    return std::string("Warning: `") + name + "` changes, but " + thing + " was built with " +
-           with + " and keeps it\n";
-  };
-  const struct {
-    const char* text;
-    std::string warned;
-  } cases[] = {
+  const std::vector<ChangeStep> steps = {
       {"let k := 5;",
-       "Warning: `k` changes, but parameter `k2` (<stdin>:2) and constraint `c` (<stdin>:5) were "
-       "built from 3 and keep it\n"},
+       keptWarning("k", "3", {{"parameter", "k2", 2}, {"constraint", "c", 5}}),
+       {{"k", 5}, {"k2", 6}}},
       {"let n := 5;",
-       "Warning: `n` changes, but set `A` (<stdin>:7), variable `z` (<stdin>:8) and objective `o` "
-       "(<stdin>:9) were built from 3 and keep it\n"},
+       keptWarning("n", "3", {{"set", "A", 7}, {"variable", "z", 8}, {"objective", "o", 9}}),
+       {{"n", 5}}},
       // A given its value by let is built from nothing: n is not said again.
       {"let A := 1 .. 2;",
-       "Warning: `A` changes, but variable `z` (<stdin>:8) and objective `o` (<stdin>:9) were "
-       "built from its earlier value and keep it\n"},
-      {"let n := 7;", ""},
-      {"let B := {1};", kept("B", "variable `v` (<stdin>:11)", "its earlier value")},
-      {"let t := 3;", kept("t", "parameter `q` (<stdin>:13)", "2")},
-      {"let s := s + 1; let s := s + 1;", ""},
+       keptWarning("A", "its earlier value", {{"variable", "z", 8}, {"objective", "o", 9}})},
+      {"let n := 7;", "", {{"n", 7}}},
+      {"let B := {1};", keptWarning("B", "its earlier value", {{"variable", "v", 11}})},
+      {"let t := 3;", keptWarning("t", "2", {{"parameter", "q", 13}}), {{"t", 3}}},
+      {"let s := s + 1; let s := s + 1;", "", {{"s", 3}}},
       // k2 computed again holds the new k: only its row keeps the old k2,
       // and a later k is not said of k2.
-      {"let k2 := 2 * k;", kept("k2", "constraint `c` (<stdin>:5)", "6")},
-      {"let k := 5;", ""},
-      {"let k := 7;", ""},
+      {"let k2 := 2 * k;",
+       keptWarning("k2", "6", {{"constraint", "c", 5}}),
+       {{"k", 5}, {"k2", 10}}},
+      {"let k := 5;", "", {{"k", 5}, {"k2", 10}}},
+      {"let k := 7;", "", {{"k", 7}, {"k2", 10}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.warnings(c.text), c.warned) << c.text;
+  expectSteps(m, steps);
+  // The row holds the k2 it was built with through all of this.
+  EXPECT_EQ(m.ws.store().constraints.at("c_1")->ub, 6);
 }
 
 TEST(Assignments, OneWarningNamesAllThatKeepsAnOldValueAndNoneForARunningTotal) {
@@ -315,11 +344,20 @@
   EXPECT_EQ(m.warnings("let a := 5;"),
             "Warning: `a` changes, but parameter `b` (<stdin>:2), parameter `c` (<stdin>:3), set "
             "`S` (<stdin>:4) and variable `x` (<stdin>:5) were built from 2 and keep it\n");
+  // a has its new value; b and c are still a + 1 and a + 2 of the old one.
+  EXPECT_EQ(m.number("a"), 5);
+  EXPECT_EQ(m.number("b"), 3);
+  EXPECT_EQ(m.number("c"), 4);
+  // The wording for a single thing, in full as the one for several above.
+  EXPECT_EQ(m.warnings("let S := 1 .. 3;"),
+            "Warning: `S` changes, but variable `x` (<stdin>:5) was built with its earlier value "
+            "and keeps it\n");
   // The total reads the counter that changes after it, round by round.
   EXPECT_EQ(m.warnings("param total := 0; param k := 1;\n"
                        "while k <= 3 do { let total := total + k; let k := k + 1; }"),
             "");
   EXPECT_EQ(m.number("total"), 6);
+  EXPECT_EQ(m.number("k"), 4);
 }
 
 TEST(Block, RunsItsStatementsAndPassesControlValuesOn) {
